The steps that end a press in EventSystem.cpp are spelled out twice: once when another object takes over the drag, and once when the pointer is released. A change to what ending a press means can easily reach one case and miss the other. State the pointer-up delivery and the clearing of the press fields once each, with callbacks, their order and the event data unchanged.

A press can end in two ways. In ProcessDrag, when d.pointerPress differs from d.pointerDrag, the pressed object gets OnPointerUp, and then eligibleForClick, pointerPress and rawPointerPress are reset. In the releasedNow branch, the same OnPointerUp call goes out right after s.pressed is set to false, and the same three fields are reset further down. The two copies match today only because someone wrote them alike. If a fourth field ever belongs to the press, it has to be cleared in both places, and forgetting one would leave stale press data after one kind of ending.

The obvious idea is a single function that sends the up and then clears the fields, but it would break the release. There, clickHandler is computed after the up, the click depends on the pressed object, and the drop goes out before the fields are reset. Clearing immediately after the up would remove pointerPress too early and lose the click. I therefore want two small helpers: SendPointerUp for the callback and ClearPress for the three assignments. The drag case calls them back to back, while the release keeps its click and drop work between them. Both take PointerEventData rather than State, because neither touches the pressed flag. That flag must stay true when a drag takes over, since the pointer is still down.

Take a press where pointerPress is object A and pointerDrag is object B, with the drag already begun. Under the present lines, A gets OnPointerUp, eligibleForClick becomes false, both press references become null, and B gets OnDrag. With the helpers, the sequence and the final values are identical. Now take a tap on A with no drag. On release, A gets OnPointerUp while pointerPress still refers to A, the click follows, and only then do the fields become false, null and null. That is also unchanged, because ClearPress stands exactly where the assignments stand now, before the check that leads to OnEndDrag.

Handlers receive the event data by non-const reference and can run arbitrary code, so the timing matters. An OnPointerUp handler must still find itself in pointerPress, and an OnDrop handler must still be able to read the press fields, whereas OnEndDrag already sees them cleared. The helpers preserve all three because each call replaces its statements in place. SendPointerUp passes d.pointerPress directly to Execute, as both copies do, so a handler that changes that field has the same effect as before.

No header has to change, since both helpers are internal to this source file. The existing event system tests should hold as they are. If I wanted to pin the behaviour more tightly, I would record pointerPress and eligibleForClick inside OnPointerUp, OnDrop and OnEndDrag, once for a drag taken by another object and once for a drag on the pressed object itself. The second case matters because ProcessDrag skips its early ending there, so the release alone sends the up.

@@ -171,6 +171,21 @@
   }
 }
 
+// Sends the up that ends a press. The press is still recorded while the handlers run, so they can
+// read pointerPress; ClearPress forgets it afterwards.
+void SendPointerUp(PointerEventData& d) {
+  Execute<IPointerUpHandler>(d.pointerPress, "OnPointerUp",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Forgets the pressed object and its claim to a click. Separate from SendPointerUp because a
+// release still needs the pressed object for the click that follows the up.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
 void ProcessDrag(State& s) {
   PointerEventData& d = s.data;
   if (!d.pointerDrag || !d.IsPointerMoving()) return;
@@ -187,11 +202,8 @@
   }
   // A drag taken by another object than the press ends the press without a click.
   if (d.pointerPress != d.pointerDrag) {
-    Execute<IPointerUpHandler>(d.pointerPress, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    SendPointerUp(d);
+    ClearPress(d);
   }
   Execute<IDragHandler>(d.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -249,8 +261,7 @@
 
   if (releasedNow) {
     s.pressed = false;
-    Execute<IPointerUpHandler>(d.pointerPress, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // A click needs the handler under the pointer now to be the one that was pressed: pressing A
     // and releasing over B clicks neither.
     Ref<GameObject> clickHandler = GetEventHandler<IPointerClickHandler>(current);
@@ -263,9 +274,7 @@
     // tell what was dropped on it.
     if (d.pointerDrag && d.dragging)
       ExecuteHierarchy<IDropHandler>(current, "OnDrop", [&](IDropHandler& h) { h.OnDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
     if (d.pointerDrag && d.dragging)
       Execute<IEndDragHandler>(d.pointerDrag, "OnEndDrag",
                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
